The hand-made BMP files in these tests are all stored one way: bottom row first, with pixel data straight after the 54 header bytes. The reader also promises to return a top-down file (negative height) bottom row first with a positive height, and a file may keep filler bytes before its pixels. A fault in either case would pass these tests. Please run the long-row reader checks and the padding-byte check on files in both row orders, with and without such filler, and spell out a small top-down file byte by byte. Keep the existing writer checks.

The tests that rely on hand-made files exist so that a mistake shared by the reader and the writer cannot cancel itself out. They build the file with handMadeBmp, pass it to readBMPFromMemory and compare the result with the known pattern. However, both calls to handMadeBmp pass a positive height and leave out the last argument. The reader therefore only meets files whose rows run bottom to top and start at byte 54.

That is the same shape writeBMP produces, as the 2x2 test shows with its positive height and its pixel offset of 54. The round trips cannot widen the coverage either, because they read only what writeBMP wrote. So these cases leave the handling of a negative height and of a later pixel offset untested. Other image tests probably touch some of this with damaged or foreign files, but this is where the layout itself is pinned down.

The contract is clear about the negative height. readBMP documents that a top-down file comes back bottom row first with a positive height, and readBMPFromMemory is the same reader over bytes in memory. The support helper is also ready: handMadeBmp stores the rows top row first when it gets a negative height, and it takes a gap that puts filler bytes between the header and the rows. Nothing outside this test source has to change.

The gap is slightly less explicit in the contract, which says only that pixel data must lie wholly inside the file. The header carries a pixel data offset, though, and a sound reader has to follow it. I expect handMadeBmp to write 54 plus the gap into that field; this is probably so, since the parameter would be of little use otherwise, but it is worth a look before relying on it.

I describe a layout as two facts: whether the file is top-down, and how many filler bytes it has. Four combinations follow, with gaps of 0 and 84. The value 84 puts the first row at byte 138, which is far enough from 54 that a reader ignoring the offset would pick up filler instead of the first pixels. The combinations matter as well as the single variations, because a reader could compute the start of the rows correctly for one row order and wrongly for the other.

An alternative is to write two more separate tests, one for top-down and one for the gap, each with a single size. That would be shorter, but it would miss the interaction with the red/blue swap, whose fast loop and tail are the reason for the long widths. Crossing the existing sizes with the layouts through ::testing::Combine keeps one body for the reader check and gives 8 times 4, that is 32, small cases.

The existing hand-made test checks both directions in one body, and that no longer fits. writeBMP takes no row order and no gap, and its output is bottom-up with the pixels at 54, so comparing it with a top-down file would be wrong. Running the writer half once per layout against the plain file would only repeat identical work. I therefore split the test: the reader half runs over sizes and layouts, while the writer half runs over the sizes alone and keeps its comparison of the file length and of all bytes from 54 onwards.

Take the 31x3 case. A row has 93 pixel bytes and 3 padding bytes, so the three rows take 288 bytes and today's only file is 342 bytes long. By the formula in patternPixels, the bottom-left pixel is (11, 29, 23), while the first pixel of the top row, at y = 2, is (17, 55, 61). The present test never sees a file where the top row comes first, so a reader that ignored the sign of the height would pass it.

With the layouts, the same size yields four files. In the two top-down ones, a reader that failed to reorder the rows would return (17, 55, 61) as its first pixel where the test expects (11, 29, 23). The two files with filler are 426 bytes long, with rows from byte 138. The unchanged assertion that height equals size.height now also does more work, because it requires 3 for a file whose header says -3.

A generated pattern is hard to check by eye, so I also want one small top-down file with literal bytes. It uses the 2x2 picture of the existing layout test with a height of -2, which le32 reads as 0xFFFFFFFE. The first stored row must then be 90, 80, 70, 120, 110, 100 and the second 30, 20, 10, 60, 50, 40, the reverse of the order in the bottom-up file. Checking these bytes before reading matters: if handMadeBmp ignored the sign, the reader check could pass without testing anything.

The padding test needs the same widening, because skipping padding depends on where each row starts. For the 3x3 image the padding sits at offsets 9 to 11 of each 12-byte row, and the test overwrites it with 0xEE. The current index assumes rows start at 54. With 84 filler bytes, that index would damage the filler and leave the real padding at zero, so the case would prove nothing. The index must start from 54 plus the gap, which puts the first damaged byte at 147 in those files.

Row order does not alter which bytes are padding, since all three rows have the same length and all three get the same treatment. The expected pixels stay the 27 bytes of the pattern in every layout, so the final comparison can remain as it is.

Case names need some care, because the two Size instantiations each carry the same lambda, and a third for size plus layout would have to repeat it again. A lambda that mentions a two-argument tuple type in its body, outside any parentheses, would also put a bare comma into the INSTANTIATE_TEST_SUITE_P arguments, which the macro may split wrongly. Overloads that turn a size, a layout or a pair of them into text, behind one small function object, solve both problems. Size cases keep names such as 16x2, and reader cases get names such as 31x3_TopDownGap84.

Some full test names do change: the padding test becomes parameterized, and the hand-made test is divided in two. That matters only to someone who filters by the exact old name, and no assertion is lost in exchange. The list of long-row sizes moves into one array that both instantiations share, so the reader and the writer cannot drift apart in the widths they cover.

@@ -1,12 +1,16 @@
 // The BMP layout we write and read back: row padding, every header field of a
-// small file, and round trips of odd sizes.
+// small file, round trips of odd sizes, and reading files stored top row first
+// or with filler bytes ahead of the pixels.
 #include "ImageTestSupport.h"
 #include "image/Bmp.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,8 +70,55 @@
     EXPECT_EQ(topRow, (Bytes{90, 80, 70, 120, 110, 100}));
 }
 
+TEST(BmpFileLayout, TwoByTwoTopDownFileIsReturnedBottomRowFirst) {
+    // The picture of the test above, stored top row first.
+    const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Bytes file = handMadeBmp(2, -2, pixels);
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(le32(file, 22), 0xFFFFFFFEu);  // height -2
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 60), (Bytes{90, 80, 70, 120, 110, 100}));
+    EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 68), (Bytes{30, 20, 10, 60, 50, 40}));
+
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[]> read(readBMPFromMemory(file.data(), file.size(), width, height));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(Bytes(read.get(), read.get() + pixels.size()), pixels);
+}
+
 struct Size {
     int width, height;
+};
+
+// How a hand-made file holds its rows.
+struct Layout {
+    bool topDown;  // top row first, under a negative height
+    uint32_t gap;  // filler bytes between the 54 header bytes and the first row
+
+    int storedHeight(int height) const { return topDown ? -height : height; }
+};
+
+const Layout AllLayouts[] = {{false, 0}, {true, 0}, {false, 84}, {true, 84}};
+
+std::string nameOf(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string nameOf(const Layout& layout) {
+    return std::string(layout.topDown ? "TopDown" : "BottomUp") + "Gap" + std::to_string(layout.gap);
+}
+
+std::string nameOf(const std::tuple<Size, Layout>& both) {
+    return nameOf(std::get<0>(both)) + "_" + nameOf(std::get<1>(both));
+}
+
+// Names a parameterized case after its parameter.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return nameOf(info.param);
+    }
 };
 
 class BmpRoundTripTest : public ::testing::TestWithParam<Size> {};
@@ -94,38 +145,53 @@
                          ::testing::Values(Size{1, 1}, Size{2, 2}, Size{3, 3}, Size{5, 2}, Size{4, 4},
                                            Size{7, 1}, Size{1, 7}, Size{341, 7}, Size{256, 3},
                                            Size{340, 296}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
-
-TEST(BmpFileLayout, ThreeByThreeImageDropsThreePaddingBytesPerRowWhenRead) {
+                         CaseName());
+
+class BmpPaddingReadTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(BmpPaddingReadTest, ThreeByThreeImageDropsThreePaddingBytesPerRowWhenRead) {
     // Non-zero padding bytes must not leak into the pixels.
+    const Layout layout = GetParam();
     const Bytes pixels = patternPixels(3, 3);
-    Bytes file = handMadeBmp(3, 3, pixels);
+    Bytes file = handMadeBmp(3, layout.storedHeight(3), pixels, layout.gap);
+    const size_t firstRow = 54 + layout.gap;
     for (int row = 0; row < 3; ++row)
-        for (int pad = 9; pad < 12; ++pad) file[54 + row * 12 + pad] = 0xEE;
+        for (int pad = 9; pad < 12; ++pad) file[firstRow + row * 12 + pad] = 0xEE;
     int width = 0, height = 0;
     std::unique_ptr<unsigned char[]> read(readBMPFromMemory(file.data(), file.size(), width, height));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Bytes(read.get(), read.get() + 27), pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpPaddingReadTest, ::testing::ValuesIn(AllLayouts), CaseName());
+
 // Files made byte by byte by the test, so a fault shared by the reader and
 // the writer cannot hide. The widths run the red/blue swap's fast loop on long
-// rows and its tail on the pixels left over, packed and padded alike.
+// rows and its tail on the pixels left over, packed and padded alike. The
+// reader meets each size in all four layouts.
+class BmpHandMadeReadTest : public ::testing::TestWithParam<std::tuple<Size, Layout>> {};
+
+TEST_P(BmpHandMadeReadTest, ReaderReturnsTheHandMadeFilesPixels) {
+    const Size size = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
+    const Bytes pixels = patternPixels(size.width, size.height);
+    const Bytes file = handMadeBmp(size.width, layout.storedHeight(size.height), pixels, layout.gap);
+
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[]> read(readBMPFromMemory(file.data(), file.size(), width, height));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    EXPECT_TRUE(Bytes(read.get(), read.get() + pixels.size()) == pixels) << "read pixels differ";
+}
+
+// The writer has one layout: bottom row first, straight after the header.
 class BmpAgainstHandMadeTest : public ::testing::TestWithParam<Size> {};
 
-TEST_P(BmpAgainstHandMadeTest, ReaderReturnsAndWriterWritesTheHandMadeFilesPixels) {
+TEST_P(BmpAgainstHandMadeTest, WriterWritesTheHandMadeFilesPixels) {
     const Size size = GetParam();
     const Bytes pixels = patternPixels(size.width, size.height);
     const Bytes file = handMadeBmp(size.width, size.height, pixels);
-
-    int width = 0, height = 0;
-    std::unique_ptr<unsigned char[]> read(readBMPFromMemory(file.data(), file.size(), width, height));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(width, size.width);
-    ASSERT_EQ(height, size.height);
-    EXPECT_TRUE(Bytes(read.get(), read.get() + pixels.size()) == pixels) << "read pixels differ";
 
     TempDir dir;
     const std::string path = dir.file("hand.bmp");
@@ -136,11 +202,12 @@
         << "written pixel data differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(LongRows, BmpAgainstHandMadeTest,
-                         ::testing::Values(Size{16, 2}, Size{31, 3}, Size{32, 2}, Size{33, 2}, Size{100, 3},
-                                           Size{256, 4}, Size{1021, 2}, Size{4096, 2}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+const Size LongRowSizes[] = {{16, 2}, {31, 3}, {32, 2}, {33, 2}, {100, 3}, {256, 4}, {1021, 2}, {4096, 2}};
+
+INSTANTIATE_TEST_SUITE_P(LongRows, BmpHandMadeReadTest,
+                         ::testing::Combine(::testing::ValuesIn(LongRowSizes), ::testing::ValuesIn(AllLayouts)),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(LongRows, BmpAgainstHandMadeTest, ::testing::ValuesIn(LongRowSizes), CaseName());
 
 }  // namespace
